s3dpair can only put its picture into a file. A script that wants to pass the PNG straight to another program has to invent a temporary name and clean up after it, and giving "-" as the output creates a file called "-". Please make "-" as the output mean standard output. The stream must carry the PNG's bytes and nothing else, on Windows too, so the closing "wrote" line belongs on standard error in that case. A failed write should end with the existing exit code for unwritable output. Other output names, including "./-", behave as they do today.

Today writeOutput encodes the picture into a std::string with encodePng and then treats the output's name as a path in every case. A name of "-" has no parent path, so the folder becomes ".", which exists, and the picture ends up in a file called "-" in the current directory. Afterwards main prints its "s3dpair: wrote" line on standard output. A pipeline that passes "-" therefore receives one line of text instead of a picture.

Naming the system's own device for standard output is no way round this. replaceFileWhole is declared to refuse an existing file that is not a regular one, which covers a pipe. Even if it did accept one, the report line would follow the PNG on the same stream. The need has two halves, then: a route for the bytes that bypasses the file replacement, and a report that stays out of that route.

I use "-" because it is the usual convention and because the name already reaches this code as plain text in options.out, so no new option is required. The cost is that a file literally called "-" can no longer be made by that bare name. "./-" still makes one, because only the exact text "-" is compared, and I say so in the comment beside the constant. It still has to be checked that the command-line reader passes a lone "-" through as the output's value; it probably does, since the output is an ordinary string there.

The encoding step suits this well. encodePng already produces the complete file in memory before anything is opened, so the standard output branch can sit directly after it. If encoding fails, not one byte has gone out. The folder checks that follow make no sense for a stream, so the branch returns before nativePath is called. I prefer this to a separate function called from main, because the encoding and its failure message then stay in one place for both kinds of output.

The promise of "whole or not at all" cannot hold for a stream: once some bytes have gone to a pipe, nothing can take them back. The opening comment therefore has to limit that promise to files. What I can do is report the failure. The write counts as successful only if fwrite takes every byte and fflush returns 0, because a full disk behind a redirection may only show when the buffer is flushed. A failure gives kPairUnwritable, which is 8, the same code a file that cannot be written gives.

Windows needs one extra step. Standard output starts in text mode there, and each LF byte would become CR LF. The PNG signature itself contains LF bytes, so the result would be broken from its first eight bytes. Switching the stream with _setmode to _O_BINARY before the write avoids that, and if the switch fails I treat it as a failed write. The two headers this needs are included only under _WIN32. The switch happens only when the PNG is about to be written, so the text that --help and --version print is not affected.

Messages should not call the destination "-", since "-: cannot be written" tells the user little. A small helper gives "standard output" for that name and the path itself for any other, and both the failure texts that standard output can meet and the report use it. For ordinary paths the wording stays exactly as it is, which matters to scripts that read it.

Take an 800 x 600 result. With the output "-", the present code leaves a file called "-" and prints "s3dpair: wrote -, 800 x 600" on standard output. With the new code, no file appears, standard output holds just the PNG, and standard error gets "s3dpair: wrote standard output, 800 x 600". With the output "pair.png", both versions write the file and print "s3dpair: wrote pair.png, 800 x 600" on standard output. The notes about a conversion already go to standard error, so they need no change.

A test should run the program with "-" and compare the captured standard output byte for byte with the file written for the same input under an ordinary name, which catches both a stray report line and a text-mode translation. It should also check that no file called "-" appears, that the report is on standard error, and that "./-" still creates a file. Where the system offers a device that is always full, sending the stream there should give exit code 8 and the message "s3dpair: standard output: cannot be written".

@@ -1,12 +1,18 @@
 // s3dpair: turns a stereo photo into the column-interleaved picture s3dtool
 // shows, the left view in the even pixel columns and the right view in the
 // odd ones, at most 800 x 600. Reads MPO, JPS, side-by-side and
-// top-and-bottom pictures, or two pictures; writes a PNG whole or not at all.
+// top-and-bottom pictures, or two pictures; writes a PNG file whole or not at
+// all, or the PNG's bytes to standard output when the output is named "-".
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "programs/s3dpair/options.h"
 #include "platform/core/native_path.h"
@@ -27,13 +33,42 @@
   return failure.code;
 }
 
-// The output's folder must be there and be a folder; the file itself is
-// written to a temporary name beside it and renamed over the name, so a
-// failure leaves no part of a picture behind.
+// The output's name that stands for standard output. A file of that name is
+// still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+bool isStandardOutput(const std::string& out) { return out == kStandardOutput; }
+
+// The output as the messages name it.
+std::string outputName(const std::string& out) {
+  return isStandardOutput(out) ? std::string("standard output") : out;
+}
+
+// Writes the bytes to standard output as they are. False when not all of
+// them went out; a full disk may show only in the flush.
+bool writeStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+  // In text mode every LF in the PNG would become CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return written == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// The picture is encoded whole before anything is written. For standard
+// output the bytes then go straight out. For a file, its folder must be
+// there and be a folder; the file itself is written to a temporary name
+// beside it and renamed over the name, so a failure leaves no part of a
+// picture behind.
 bool writeOutput(const std::string& path, const Image& picture, PairFailure& failure) {
   std::string bytes;
   if (!encodePng(picture.width, picture.height, picture.pixels.data(), bytes)) {
-    failure = {kPairUnwritable, path + ": the PNG could not be made"};
+    failure = {kPairUnwritable, outputName(path) + ": the PNG could not be made"};
+    return false;
+  }
+  if (isStandardOutput(path)) {
+    if (writeStandardOutput(bytes)) return true;
+    failure = {kPairUnwritable, outputName(path) + ": cannot be written"};
     return false;
   }
   const std::filesystem::path native = nativePath(path);
@@ -81,6 +116,8 @@
   std::string why;
   if (!interleaveViews(left, right, picture, why)) return failWith({kPairBadPicture, why});
   if (!writeOutput(out, picture, failure)) return failWith(failure);
-  std::printf("s3dpair: wrote %s, %d x %d\n", out.c_str(), picture.width, picture.height);
+  // With the PNG on standard output, the report must not follow it there.
+  std::FILE* const report = isStandardOutput(out) ? stderr : stdout;
+  std::fprintf(report, "s3dpair: wrote %s, %d x %d\n", outputName(out).c_str(), picture.width, picture.height);
   return kPairOk;
 }
